bench_shell reports its measurements only as text laid out for reading. Anyone who wants to plot the runs or compare two sessions has to scrape that text. Please add an option `--csv FILE` that writes a header and one row per run, warm-up and failed runs included. Each row gives the program, phase, run number, status, both times, the PSS figures summed over the processes, and the process and window counts. Figures that were not measured stay empty. An existing file is replaced, and a file that cannot be written stops the benchmark before the first run. Without the option the output stays as it is.

The main loop calls `run_once` for each program and immediately turns the `RunResult` into text. It prints the name padded to ten columns, the word `run` or `warmup`, and a number, and then either `FAILED:` with the error or the measured figures. This suits a person at a terminal. A script, however, has to undo the padding and cope with an error text that may span several lines. The figures already exist as numbers in `RunResult`, so what is missing is a second way out for them.

The choice is between making the printed text parseable and writing a separate file. Changing the printed text would disturb anyone who reads it or already scrapes it, and the error text would still sit in the middle of the data. A separate file chosen with `--csv FILE` leaves standard output alone. It also fits the existing options, because `--shots` and `--ref` already take a value in the same branch of `parse`. The new option joins that condition and gets the same treatment when its value is missing.

I want one row per run rather than one row per program. A median can be computed from the runs, but the runs cannot be recovered from a median, and pairing programs within a round needs the single values. The row therefore carries the phase and the same number that the text shows. That number is currently computed inside the `printf` call as `round - o.warmup + 1` for counted runs and `round + 1` for warm-up runs. I move it into a local constant so that the text and the file cannot drift apart.

Failed runs belong in the file too. A program that fails two runs out of five should not look like one that was started only three times. The row has to be written before the `if (!r.ok)` branch, so the right place is directly after `r.round` is set. Its status is `failed` and its eight figures are empty. I do not write a mapped time for such a run even if one was taken, because a consumer that averages a column should not pick up values from a run that does not count. The error text stays in the printed output, where its line breaks do no harm.

A run can also succeed without any memory figures, since `mem` can be empty when the idle period is switched off. Writing zeros there would claim a measurement that never happened, so those six fields stay empty while the two times are filled in. When `mem` has entries, the row holds the total PSS and its anonymous, file and shared-memory parts, each summed over the processes. I leave RSS out of the row on purpose: it counts a shared page in full for every process, so a sum over a tree of processes would be misleading.

Two examples show the effect. With one warm-up round, a program named `tk,old` that fails in round 0 is printed today as `tk,old     warmup  1: FAILED:` plus the error, and that line does not change. The file additionally gets `"tk,old",warmup,1,failed,,,,,,,,`. A program named `editor` that succeeds in round 1 without an idle period, mapped after 412.3 ms and painted after 530.8 ms, gives `editor,run,1,ok,412.3,530.8,,,,,,`. Both rows have twelve fields, as the header does.

The first example also shows why the name needs care. It comes straight from the command line, so it may contain a comma or a quote. I put such a name in quotes and double the quotes inside it, which is the usual CSV convention, and leave ordinary names bare. The other fields are numbers or fixed words and need no quoting.

It matters how the file is held open. `run_once` probably forks the measured program, and a stream kept open in the parent would hand its descriptor to that program. I therefore open the file in append mode for each row and close it again before the next run begins. This also means that every finished run is already in the file if the benchmark is interrupted. The cost is one small write between runs, after `run_once` has returned, so it does not fall into the measured times.

Creating the file is a separate step at the start of `main`. It truncates whatever was there and writes the header, so rows from an older session do not mix with new ones. It comes after the `--shots` folder is created, which lets the file live in that folder. If this step fails, the program says so and returns 2, because finding out after a long benchmark would waste all of it. If a later row cannot be written, a message on standard error is enough, since the printed results are still good.

A test should pin down that each row has as many fields as the header in three cases: a failed run, a run without memory figures and a full run. It should also check a name with a comma and a quote, that a second session replaces the first file, and that a path in a missing folder ends with status 2 before any run. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

@@ -6,11 +6,14 @@
 // the process and all its descendants are summed.
 //
 //   bench_shell [--runs N] [--warmup N] [--idle SECONDS] [--timeout SECONDS]
-//               [--shots DIR] [--breakdown] [--keep] [--ref NAME] NAME=COMMAND ...
+//               [--shots DIR] [--csv FILE] [--breakdown] [--keep] [--ref NAME]
+//               NAME=COMMAND ...
 //
 // COMMAND is split at blanks (no shell). Programs take turns run by run;
 // the summary gives each one's ratio to the reference (--ref, default the
 // last program) pair by pair within a round.
+// --csv writes a row for every run, warm-up and failed ones included, to
+// FILE, replacing what was there; figures that were not measured stay empty.
 // Each run gets fresh XDG folders and HOME, so no state is left from the one
 // before. Needs DISPLAY (run it under xvfb-run; see shell_bench.sh).
 #include <X11/Xatom.h>
@@ -57,6 +60,7 @@
   double idle_s = 15;
   double timeout_s = 60;
   std::string shots;
+  std::string csv;  // the file that gets a row for every run; empty for none
   bool breakdown = false;
   bool keep = false;
   std::string ref;  // the program the others are compared with; default the last
@@ -561,10 +565,57 @@
 // Descendants grouped by their name; the program itself as "program".
 std::string kind_of(const std::string& comm, bool root) { return root ? "program" : comm; }
 
+// Program names come from the command line, so one with a comma, a quote or a line break is put in
+// quotes, and the quotes inside it are doubled.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Empties the file and writes the header; false when that is not possible.
+bool start_csv(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "program,phase,run,status,mapped_ms,painted_ms,"
+         "pss_kb,pss_anon_kb,pss_file_kb,pss_shmem_kb,processes,windows\n";
+  out.close();
+  return !out.fail();
+}
+
+// Opens the file for this one row only, so that no measured program inherits the descriptor and
+// the rows written so far survive an interrupted benchmark.
+bool append_csv(const std::string& path, const std::string& name, bool counted, int number, const RunResult& r) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(1);
+  out << csv_field(name) << (counted ? ",run," : ",warmup,") << number << (r.ok ? ",ok" : ",failed");
+  if (r.ok) out << ',' << r.mapped_ms << ',' << r.painted_ms;
+  else out << ",,";
+  if (r.ok && !r.mem.empty()) {
+    // No sum of RSS: it would count shared pages once for each process.
+    long anon = 0, file = 0, shmem = 0;
+    for (auto& m : r.mem) {
+      anon += m.pss_anon;
+      file += m.pss_file;
+      shmem += m.pss_shmem;
+    }
+    out << ',' << r.total() << ',' << anon << ',' << file << ',' << shmem << ',' << r.mem.size() << ',' << r.viewable;
+  } else {
+    out << std::string(6, ',');
+  }
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: bench_shell [--runs N] [--warmup N] [--idle SECONDS] [--timeout SECONDS] [--shots DIR]\n"
-               "                   [--breakdown] [--keep] [--ref NAME] NAME=COMMAND ...\n");
+               "                   [--csv FILE] [--breakdown] [--keep] [--ref NAME] NAME=COMMAND ...\n");
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -574,9 +625,11 @@
     // Moves i on to the argument it returns, so the loop does not look at it again; null means
     // that the option came last.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--runs" || a == "--warmup" || a == "--idle" || a == "--timeout" || a == "--shots" || a == "--ref") {
+    if (a == "--runs" || a == "--warmup" || a == "--idle" || a == "--timeout" || a == "--shots" || a == "--csv" ||
+        a == "--ref") {
       const char* v = value();
       if (!v) return std::nullopt;
+      if (a == "--csv") o.csv = v;
       if (a == "--runs") o.runs = std::atoi(v);
       if (a == "--warmup") o.warmup = std::atoi(v);
       if (a == "--idle") o.idle_s = std::atof(v);
@@ -629,6 +682,10 @@
   // the clean-up.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (!o.shots.empty()) fs::create_directories(o.shots);
+  if (!o.csv.empty() && !start_csv(o.csv)) {
+    std::fprintf(stderr, "bench_shell: cannot write %s\n", o.csv.c_str());
+    return 2;
+  }
 
   std::map<std::string, std::vector<RunResult>> results;
   // The rounds are the outer loop, so the programs of one round run close together in time, which
@@ -641,8 +698,10 @@
       if (!o.shots.empty() && round == o.warmup) shot = o.shots + "/" + p.name + ".ppm";
       RunResult r = run_once(d, p, o, shot);
       r.round = round;
-      std::printf("%-10s %s %2d: ", p.name.c_str(), counted ? "run   " : "warmup",
-                  counted ? round - o.warmup + 1 : round + 1);
+      const int number = counted ? round - o.warmup + 1 : round + 1;
+      if (!o.csv.empty() && !append_csv(o.csv, p.name, counted, number, r))
+        std::fprintf(stderr, "bench_shell: cannot write a row to %s\n", o.csv.c_str());
+      std::printf("%-10s %s %2d: ", p.name.c_str(), counted ? "run   " : "warmup", number);
       if (!r.ok) {
         std::printf("FAILED: %s\n", r.error.c_str());
         std::fflush(stdout);
